The TCheckDoc tests expect false for every refused number, but checksNumber reads that false from a new object, which already reports false before anything is checked. If setInput() kept the old result when a text is refused, those rows would still pass. No test gives one object a second text either, although the opening comment says that the result follows the latest setter call. Refusals should be shown to replace an earlier acceptance, and acceptances an earlier refusal, for successive texts and for mixed mode and text changes, with the mode-switch data extended to match.

checksNumber creates a TCheckDoc, sets the mode, sets the input and compares result() with the expected column. For a row that expects true this is a sound check, because the header initialises m_result to false, so something has to turn it to true. For a row that expects false the comparison proves much less, because false is also what the object reports before any check has run.

The mistake this would miss is easy to picture. Suppose check() returned early on a wrong length and left m_result alone, or suppose it only ever assigned true. Every refused row would still pass, because each one starts from a fresh object. A caller that keeps one TCheckDoc and feeds it one text after another would then see a refused number reported as valid, simply because the one before it was valid.

The opening comment of the file promises more than this. It says that the tests together show that the result follows the latest call to either setter. For setMode() that is largely true, since modeSwitchRechecksStoredInput switches back and forth on one object. For setInput() it is not, because checksNumber and modeSwitchRechecksStoredInput each call it once per object, so nothing shows that a second text replaces the outcome of the first.

The simplest cure for checksNumber is to start each row from the opposite result. If the row expects false, the object first receives a number that its mode accepts. If the row expects true, it first receives a text that is refused. I compare result() with !expected at that point, so a broken starting state fails there and is not mistaken for a fault in the row itself. After that the existing lines run as they do now.

Starting every row from an accepted number would be shorter, but it would only move the weakness to the other side. A row that expects true would then begin at true, and a setInput() that did nothing to the result would satisfy it. Choosing the opposite of the expected value keeps both kinds of row meaningful, and it needs only one helper that takes the mode and the wanted outcome.

The helper, sampleText, returns "52998224725" for an accepted CPF, "11222333000181" for an accepted CGC and "12345" for a refusal in either mode. None of these values brings a new assumption about the check digits. The neither row of the mode-switch data already fixes "12345" as refused in both modes, and the two accepted numbers are ones that the existing data already uses. If one of them ever stopped behaving this way, the comparison of the starting state would say so directly.

Take the text "52998224724" in CPF mode, whose last digit is wrong. Under the present lines the object starts at false, setInput() runs, and result() is expected to be false, so a check that forgot to store its refusal would also give false and pass. Under the new lines the object first receives "52998224725" and has to report true. When it then receives "52998224724" it has to report false, and the forgetful check would still say true and fail.

For an accepted text the path is the mirror image. With "11222333000181" in CGC mode, the object first receives "12345" and has to report false, and after the real text it has to report true. Today the row also moves from false to true, but from an object that has never had any text. The new start means that the earlier outcome comes from an actual refusal of a stored text.

modeSwitchRechecksStoredInput has the same weak spot in its first comparison. For a text that is refused as a CPF, the fresh object reports false whether or not setInput() did anything. I give it the same opposite start, using moCPF, because the test deliberately calls no setMode() at that point. The reliance on the CPF default stays, and is even exercised twice, since the starting text is also judged in the default mode.

The mode-switch data has eleven zeros as a case where length separates the two kinds, but no matching case on the CGC side. I add fourteen zeros, bare and masked, which have to be refused as a CPF and accepted as a CGC, and eleven ones, which have to be accepted as a CPF and refused as a CGC. With the zeros the result has to go from false to true and back to false as the mode changes, so they show that a CGC acceptance does not survive the return to CPF mode.

Priming checksNumber always uses the same few texts, so I also want a test that replaces one specific text with another. newInputReplacesResult sets a first text, then a second, then the first again, and compares result() after each call. The pairs cover a cleared input, the masked form of the same number, a wrong last digit, a partial mask, one digit too many, the other kind of number and another valid number, once for each mode. The return to the first text means that each pair with one accepted and one refused text is tested in both directions.

The last gap is the interplay of the two setters. mixedSettersFollowLatestCall works on one object and arranges the calls so that every one of them has to flip result(). Storing a CPF gives true, switching to moCGC gives false, storing a CGC gives true, and so on until the input is cleared. Because no two neighbouring expectations are equal, a setter that skipped the check fails at the very call that skipped it.

These expectations should hold for the program as it stands. The header says that writing Input or switching Mode runs the check at once and that Result holds its outcome, and it describes nothing that depends on earlier texts. An early return in setInput() for an unchanged text would do no harm either, because the starting text always has the opposite outcome and so can never equal the text under test, and no pair repeats its own text.

I also compare input() after each replacement in the new pair test, and mode() at the end, so that a replaced text is stored whole and the mode is not disturbed by it. The opening comment needs a sentence on why checks start from the opposite result, because otherwise the extra setInput() call looks redundant and invites someone to tidy it away. The change is confined to the tests, so callers of TCheckDoc notice nothing.

@@ -3,8 +3,10 @@
  * the text is a valid number of that kind. The table rows fix which spellings count: bare digits
  * or the complete mask, exact length, and nothing else, so no blanks, signs, letters or non-ASCII
  * digits. Each test builds its own object, calls setMode() and setInput() in some order, and reads
- * result() back. Together they show that the result follows the latest call to either setter and
- * that input() returns the text exactly as given.
+ * result() back. A new object already reports false, so a refusal read from it proves little. The
+ * table tests therefore bring the object to the opposite result before they set the text under
+ * test. Together the tests show that the result follows the latest call to either setter and that
+ * input() returns the text exactly as given.
  */
 #include "followup/CheckDoc.h"
 
@@ -19,7 +21,20 @@
     void checksNumber();
     void modeSwitchRechecksStoredInput_data();
     void modeSwitchRechecksStoredInput();
+    void newInputReplacesResult_data();
+    void newInputReplacesResult();
+    void mixedSettersFollowLatestCall();
 };
+
+// Returns a text that the given mode accepts or refuses, as asked. The refused one is too short for
+// either mode.
+static QString sampleText(TCheckDoc::TMode mode, bool accepted)
+{
+    if (!accepted)
+        return QStringLiteral("12345");
+    return mode == TCheckDoc::moCPF ? QStringLiteral("52998224725")
+                                    : QStringLiteral("11222333000181");
+}
 
 // A new object is in CPF mode with an empty input and reports false, so result() can be read
 // before any input is set.
@@ -126,6 +141,10 @@
     // modeSwitchRechecksStoredInput.
     TCheckDoc doc;
     doc.setMode(mode);
+    // Start from the opposite result, so the expected one has to come from checking this input and
+    // cannot be left over from before.
+    doc.setInput(sampleText(mode, !expected));
+    QCOMPARE(doc.result(), !expected);
     doc.setInput(input);
     QCOMPARE(doc.result(), expected);
     // The stored text keeps its mask and blanks, so the check never rewrites what was given.
@@ -146,6 +165,10 @@
     QTest::newRow("masked cgc") << "11.222.333/0001-81" << false << true;
     // Eleven zeros pass as a CPF, but as a CGC they fail on length alone.
     QTest::newRow("eleven zeros") << "00000000000" << true << false;
+    QTest::newRow("eleven ones") << "11111111111" << true << false;
+    // Fourteen zeros are the reverse case: too long for a CPF, accepted as a CGC.
+    QTest::newRow("fourteen zeros") << "00000000000000" << false << true;
+    QTest::newRow("masked fourteen zeros") << "00.000.000/0000-00" << false << true;
     QTest::newRow("neither") << "12345" << false << false;
 }
 
@@ -156,7 +179,10 @@
     QFETCH(bool, asCgc);
 
     TCheckDoc doc;
-    // No setMode() comes first, so this also relies on the CPF default.
+    // No setMode() comes first, so this also relies on the CPF default. As in checksNumber, the
+    // object starts from the opposite result.
+    doc.setInput(sampleText(TCheckDoc::moCPF, !asCpf));
+    QCOMPARE(doc.result(), !asCpf);
     doc.setInput(input);
     QCOMPARE(doc.result(), asCpf);
     doc.setMode(TCheckDoc::moCGC);
@@ -171,6 +197,85 @@
     QCOMPARE(doc.input(), input);
 }
 
+void TestCheckDoc::newInputReplacesResult_data()
+{
+    QTest::addColumn<TCheckDoc::TMode>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstExpected");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondExpected");
+
+    const auto cpf = TCheckDoc::moCPF;
+    const auto cgc = TCheckDoc::moCGC;
+
+    // The first text is always accepted. The test returns to it at the end, so a pair with a
+    // refused second text covers both directions.
+    QTest::newRow("cpf cleared") << cpf << "52998224725" << true << "" << false;
+    QTest::newRow("cpf masked") << cpf << "52998224725" << true << "529.982.247-25" << true;
+    QTest::newRow("cpf digit wrong") << cpf << "52998224725" << true << "52998224724" << false;
+    QTest::newRow("cpf mask broken") << cpf << "529.982.247-25" << true << "529982.247-25" << false;
+    QTest::newRow("cpf digit more") << cpf << "52998224725" << true << "529982247250" << false;
+    QTest::newRow("cpf then cgc") << cpf << "52998224725" << true << "11222333000181" << false;
+    QTest::newRow("cpf other") << cpf << "52998224725" << true << "11144477735" << true;
+
+    QTest::newRow("cgc cleared") << cgc << "11222333000181" << true << "" << false;
+    QTest::newRow("cgc masked") << cgc << "11222333000181" << true << "11.222.333/0001-81" << true;
+    QTest::newRow("cgc digit wrong") << cgc << "11222333000181" << true << "11222333000182" << false;
+    QTest::newRow("cgc mask broken") << cgc << "11.222.333/0001-81" << true << "11222333/0001-81"
+                                     << false;
+    QTest::newRow("cgc digit more") << cgc << "11222333000181" << true << "112223330001810" << false;
+    QTest::newRow("cgc then cpf") << cgc << "11222333000181" << true << "52998224725" << false;
+    QTest::newRow("cgc other") << cgc << "11222333000181" << true << "60559334000121" << true;
+}
+
+void TestCheckDoc::newInputReplacesResult()
+{
+    QFETCH(TCheckDoc::TMode, mode);
+    QFETCH(QString, first);
+    QFETCH(bool, firstExpected);
+    QFETCH(QString, second);
+    QFETCH(bool, secondExpected);
+
+    TCheckDoc doc;
+    doc.setMode(mode);
+    doc.setInput(first);
+    QCOMPARE(doc.result(), firstExpected);
+    doc.setInput(second);
+    QCOMPARE(doc.result(), secondExpected);
+    QCOMPARE(doc.input(), second);
+    // Nothing of the second text may linger once the first one is back.
+    doc.setInput(first);
+    QCOMPARE(doc.result(), firstExpected);
+    QCOMPARE(doc.input(), first);
+    QCOMPARE(doc.mode(), mode);
+}
+
+// Every call to a setter here has to flip the result, so a setter that skips the check fails at
+// that very call.
+void TestCheckDoc::mixedSettersFollowLatestCall()
+{
+    const QString cpf = sampleText(TCheckDoc::moCPF, true);
+    const QString cgc = sampleText(TCheckDoc::moCGC, true);
+
+    TCheckDoc doc;
+    doc.setInput(cpf);
+    QCOMPARE(doc.result(), true);
+    doc.setMode(TCheckDoc::moCGC);
+    QCOMPARE(doc.result(), false);
+    doc.setInput(cgc);
+    QCOMPARE(doc.result(), true);
+    doc.setInput(cpf);
+    QCOMPARE(doc.result(), false);
+    doc.setMode(TCheckDoc::moCPF);
+    QCOMPARE(doc.result(), true);
+    doc.setInput(cgc);
+    QCOMPARE(doc.result(), false);
+    doc.setMode(TCheckDoc::moCGC);
+    QCOMPARE(doc.result(), true);
+    doc.setInput(QString());
+    QCOMPARE(doc.result(), false);
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCheckDoc)
 #include "tst_checkdoc.moc"
